When a LineListReclaim test finds that a whole list does not read back as it should, its failure message is of little use. The test framework prints just the beginning of a long vector, so a fault further down shows two listings that look the same. The spot checks of sampled lines beside these comparisons do not say which line they were looking at either. A failure of either kind should name the line concerned, and a whole-list failure should also show how the text differs, in a message of readable size. What passes and what fails must stay the same.

Five of the LineListReclaim tests walk the list and compare the resulting vector of strings with a model, with an expected vector, or with the walk in the other direction. They do this with a plain EXPECT_EQ or ASSERT_EQ on two std::vector<std::string> values. The comparison itself is correct, because it looks at every element and at the sizes. The weakness is in what a failure prints.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sampling strides of 997 and 499 in these tests suggest lists far longer than that. Suppose Forward(list) and model both hold 100 lines and differ only at index 40, where the walk gives "b12BBB" and the model has "b12BBC". Today the message shows two listings of lines 0 to 31, which are identical, so the reader learns that something is wrong but not where. The random test has the opposite trouble as well: its lines are probably up to a few thousand arbitrary bytes long, so even 32 of them make a wall of escapes.

The sampled checks have a smaller version of the same gap. The loop with stride 997, the loop with stride 499 and the 50 random picks all compare one line, but none of them streams the index. In the FindIndex check this hurts most, because a POSITION has no printer of its own in the list's header, so GoogleTest probably falls back to dumping its raw bytes. The index costs one stream expression, and in the random test the operation number belongs beside it, as the forward walk already has it.

For the whole-list comparisons I want one helper, SameLines, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a loop at each place that asserts line by line with the index streamed. That would repeat the same code in five tests, would need a separate check of the sizes, and with EXPECT would report every later line once a single one is missing. An AssertionResult keeps each check to one statement, and the macro still prints the expression, so it remains clear whether the forward or the backward walk failed.

SameLines starts with actual == expected and returns success if that holds, so the verdict is exactly the one that EXPECT_EQ gives now. Only on failure does it look for the first mismatch. For the example above the message reads: 100 lines where 100 are expected; first difference at line 40, byte 5, followed by "B" as found and "C" as expected, each with the line's length of 6 bytes. Starting the excerpt at the differing byte matters, because two long lines can share a long beginning, and a fixed excerpt from byte 0 would then show the same text twice.

The edge cases come from walks or lines of unequal length. If the walk has 99 lines and the model has 100, and the first 99 agree, std::mismatch stops at the end of the walk. There is no found line to read, so the message says that line 99 is missing and quotes what was expected. The reverse case reports a line that is not expected. Within a line, "ab" against "abc" differs at byte 2, where substr(2, 40) on the shorter string is still valid and gives an empty excerpt, while the length tells the reader why.

Excerpts are limited to 40 bytes and go through ::testing::PrintToString, which escapes NULs and unprintable bytes, so random content stays legible. I build the string with += instead of chained operator+, because some GCC versions give false warnings about such chains with std::to_string. The four-iterator form of std::mismatch comes from <algorithm>, which std::reverse and std::max need as well, so no further include should be necessary.

Comparing Forward(first) with Backward(first) has no true expected side. I treat the backward walk as the expected one, and the macro's printed expression shows which argument is which. The choice between EXPECT and ASSERT stays as it is at each place, so a mismatch in the random test still stops it at once. No change to the list is involved, and what these tests must go on pinning down is equality of every line and of the line count.

@@ -34,6 +34,35 @@
   for (POSITION p = list.GetTailPosition(); p;) out.emplace_back(list.GetPrev(p));
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Quotes at most 40 bytes of a line, beginning at the given byte, and gives the length of the whole
+// line. PrintToString escapes NULs and other bytes that do not print.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  std::string s = ::testing::PrintToString(line.substr(from, 40));
+  s += " (";
+  s += std::to_string(line.size());
+  s += " bytes in all)";
+  return s;
+}
+
+// Passes exactly when the vectors are equal. EXPECT_EQ prints only the first 32 elements of each,
+// which look the same when the fault lies further down, so this names the first line that differs
+// and the first differing byte in it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines where " << expected.size()
+          << " are expected; first difference at line " << (a - actual.begin());
+  // One vector may be the beginning of the other, and then only one side has a line to quote.
+  if (a == actual.end()) return failure << ": missing, expected " << Excerpt(*e, 0);
+  if (e == expected.end()) return failure << ": not expected, found " << Excerpt(*a, 0);
+  auto differ = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  std::size_t byte = static_cast<std::size_t>(differ.first - a->begin());
+  return failure << ", byte " << byte << ": found " << Excerpt(*a, byte) << ", expected "
+                 << Excerpt(*e, byte);
 }
 
 // With two lines the valid indices are 0 and 1, so -1 and 2 must both give a null handle. Stepping
@@ -307,8 +336,9 @@
     }
     EXPECT_LT(list.GetRegionBytes(), 3 * live) << "round " << round;
   }
-  EXPECT_EQ(Forward(list), model);
-  for (std::size_t i = 0; i < model.size(); i += 997) EXPECT_EQ(list.GetAt(handles[i]), model[i]);
+  EXPECT_TRUE(SameLines(Forward(list), model));
+  for (std::size_t i = 0; i < model.size(); i += 997)
+    EXPECT_EQ(list.GetAt(handles[i]), model[i]) << "line " << i;
 }
 
 // Random edits against a plain vector, with enough churn for many compactions.
@@ -362,14 +392,15 @@
     }
     if (op % 3000 == 2999 && !model.empty()) {
       ASSERT_EQ(list.GetCount(), static_cast<std::int64_t>(model.size()));
-      ASSERT_EQ(Forward(list), model) << "op " << op;
-      ASSERT_EQ(Backward(list), model);
+      ASSERT_TRUE(SameLines(Forward(list), model)) << "op " << op;
+      ASSERT_TRUE(SameLines(Backward(list), model)) << "op " << op;
       for (int k = 0; k < 50; ++k) {
         std::size_t j = pick(model.size());
-        ASSERT_EQ(list.GetAt(handles[j]), model[j]);
+        ASSERT_EQ(list.GetAt(handles[j]), model[j]) << "op " << op << ", line " << j;
         // Compares handles and not text, so a lookup that lands on another line with equal bytes
         // still fails.
-        ASSERT_EQ(list.FindIndex(static_cast<std::int64_t>(j)), handles[j]);
+        ASSERT_EQ(list.FindIndex(static_cast<std::int64_t>(j)), handles[j])
+            << "op " << op << ", line " << j;
       }
     }
   }
@@ -397,7 +428,7 @@
     }
   }
   EXPECT_LT(list.GetRegionBytes(), 2 * bytes);
-  EXPECT_EQ(Forward(list), model);
+  EXPECT_TRUE(SameLines(Forward(list), model));
 }
 
 TEST(LineListReclaim, BudgetThatRefusesCompactionLosesNoEditAndNoLine) {
@@ -419,7 +450,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kLines; ++i)
     if (i % 4) expected.push_back(PassLine(i, 1, 20));
-  EXPECT_EQ(Forward(list), expected);
+  EXPECT_TRUE(SameLines(Forward(list), expected));
   // Without the budget later edits compact again.
   list.SetBudget(nullptr);
   std::size_t live = 0;
@@ -458,8 +489,8 @@
   }
   EXPECT_LT(first.GetRegionBytes(), 3 * handles.size() * 160);
   for (std::size_t i = 0; i < handles.size(); i += 499)
-    EXPECT_EQ(first.GetAt(handles[i]), PassLine(static_cast<int>(i), 3, 160));
-  EXPECT_EQ(Forward(first), Backward(first));
+    EXPECT_EQ(first.GetAt(handles[i]), PassLine(static_cast<int>(i), 3, 160)) << "line " << i;
+  EXPECT_TRUE(SameLines(Forward(first), Backward(first)));
 }
 
 }  // namespace
